The request count in this bench only measures a worker that keeps up: each cycle is drained before the next begins, so the cost of dequeuing a backlog of several requests is never counted. I want to pass `behind=1` and have the warm-up and every counted window run with the buffer worker held back, taking the same number of requests and turning through the scenes. Settings under which the worker cannot fall behind, or which do not divide into whole backlogs, should end with status 2 and a message. The usage text should name the setting, and counts without it should stay comparable.

The comment above `run` states the limitation plainly: each cycle is drained before the next begins, so requests never overlap. That makes the counted window steady, but it also means the buffer worker wakes to the buffers of one request at a time. What the library spends when several completed requests are waiting for it is a different path through the dequeue loop, and no present setting reaches it. Passing `behind=1` today is an unknown name, so `main` prints the usage line and returns 2.

The support class already has what is needed. `NullEngine::fallBehind()` holds the worker in its first dequeue, runs `NullEngine::kBuffers` cycles, which is 4, then lets the worker go and drains. I want the bench to build its windows from that call. Writing a second version of the hold-and-release sequence here would only give two descriptions of the same backlog that can drift apart.

One detail makes repeated calls different from a single one. The kernel's `holding` flag is set by the held dequeue, and nothing in `NullKernel` or `fallBehind()` clears it. In the second round the wait for `holding` would therefore pass at once, whether or not the worker has reached its dequeue. The worker might then find the whole backlog in one go, or one request first and the rest later, and rounds would differ by scheduling. So I clear `holding` before each round. This is safe because the round before ends drained, and a dequeue is counted only after it has left the hold loop.

I keep the existing loop as it is and only rename it to `runDrained`. A single loop with a test of the pace inside would be shorter, but it could put an extra branch into every counted cycle of the ordinary mode. In a program whose purpose is counting instructions, that would shift figures people compare over time. Instead `run` picks the loop once per call, so the ordinary window gains at most a small constant and nothing per request.

The pace is an `enum class` and not another `bool`. `countRequests` already takes a `bool direct` followed by three `long` values, and two neighbouring booleans of which one excludes the other are easy to swap at the call. `Pace::kBehind` and `Pace::kDrained` say at each point which loop is meant, and the compiler rejects a mix-up with `direct`.

Cycles keep their meaning as requests, so a figure divided by `cycles` is comparable between the two paces. In the new mode `cycles=1000` is 250 rounds of 4 requests. With `ports=2 scenes=2 cycles=8`, the present loop alternates between the two scenes request by request, 4 each. With `behind=1` added, scene 0 takes the first 4 requests as one backlog and scene 1 takes the next 4 as another. The totals per scene are equal here, and only the grouping differs.

That raises the question of counts that are not multiples of 4. Running the remainder drained would keep the number exact, but it would mix two paces in one window, and `cycles=3` would quietly measure no backlog at all. Rounding would make the division by `cycles` wrong. I refuse such values instead, so `ports=2 behind=1 cycles=1001` stops with status 2. The same rule holds for `skip`, since the skipped stretch runs at the same pace. A `skip` of 0 is a multiple of 4 and stays valid.

Two other settings cannot work with a worker that falls behind. With one port, `fallBehind()` returns without doing anything, so the window would be empty and look wonderfully cheap. With `direct=1` the completing thread dequeues for itself, and that is the main thread here: it would spin in the held dequeue, waiting for a release that only it can give. Both must be caught before an engine is built, which is why the check sits in `main` ahead of `countRequests`. A port count below 1 falls under the same test.

The check applies only when `entities` is 0. The comment above the dispatch says that the other settings are unused when a search is counted, and I want that to stay true of `behind` as well. So `entities=100 behind=1` still runs the search and does not complain about a default of one port.

The warm-up needs the new pace too. The 100 cycles before the first mark exist so that work done only the first time stays out of the count, and a backlog may well touch paths that drained cycles do not. Conveniently 100 is a multiple of 4, so it becomes 25 rounds, and the existing comment about 100 cycles remains correct. The window after `skip` has to use the same pace as the first, otherwise setting one against the other would mean nothing.

There is a cost to be honest about. While the worker is held it spins inside the null kernel, and how many turns it makes depends on scheduling. A total over all threads therefore carries noise in this mode, and whoever reads it probably wants the figures by function, leaving out the kernel's `ioctl`. I put this in the comment on `runBehind`, because it matters to anyone who takes a total from this mode.

For callers, anything accepted today is still accepted: `behind` defaults to 0, which selects the drained loop. The visible differences are the new name in the usage text and the new refusal, which prints its own message and shares status 2 with an unknown name. Reusing that status seems right, because both mean that the arguments were wrong and nothing was run.

A check from a script should pin down the refusals first, since they are deterministic: `behind=1` alone, then with `ports=2 direct=1`, and with `ports=2 cycles=1001`, each giving status 2. Then `ports=2 behind=1` should finish with status 0, as should a run with `scenes=3`, where the 250 rounds fall as 84, 83 and 83. Finally `entities=100 behind=1` should finish normally. What still has to be checked by hand is that the ordinary mode's instruction count per cycle does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library over a kernel that does nothing, for instruction counters: what remains is its own
-// work. What is counted lies between calls of corvane_bench_mark().
+// work. What is counted lies between calls of corvane_bench_mark(). Requests are drained one by one,
+// or, with behind=1, in backlogs that the buffer worker finds once it is let go.
 #include <corvane/IDeviceEnumerator.h>
 #include <corvane/platform/ULog.h>
 
@@ -28,10 +29,16 @@
 
 using Scenes = std::vector<std::unique_ptr<NullEngine>>;
 
+/** How the buffer worker keeps up with the requests. */
+enum class Pace {
+    kDrained,  ///< each request is dequeued before the next is queued
+    kBehind,   ///< the worker is held while NullEngine::kBuffers requests are queued
+};
+
 // Turns through the scenes in order: cycle i goes to scene i modulo their number, so 3 scenes over
 // 7 cycles take 3, 2 and 2. Each cycle is drained before the next begins, so requests never
 // overlap.
-void run(const Scenes& scenes, long cycles) {
+void runDrained(const Scenes& scenes, long cycles) {
     for (long i = 0; i < cycles; ++i) {
         NullEngine& engine = *scenes[static_cast<size_t>(i) % scenes.size()];
         engine.cycle();
@@ -39,25 +46,57 @@
     }
 }
 
-/** Counts @p cycles requests, and as many again after @p skipped others. */
-void countRequests(long ports, bool direct, long sceneCount, long cycles, long skipped) {
+// Turns through the scenes in rounds of NullEngine::kBuffers cycles: round i goes to scene i modulo
+// their number and is drained before the next begins. The held worker spins in the kernel's ioctl
+// for as long as the round takes to queue, so a total over all threads varies from run to run;
+// figures by function do not mix that with the library's work.
+void runBehind(const Scenes& scenes, long cycles) {
+    const long rounds = cycles / NullEngine::kBuffers;
+    for (long i = 0; i < rounds; ++i) {
+        NullEngine& engine = *scenes[static_cast<size_t>(i) % scenes.size()];
+        // Nobody else clears it: left over from the round before, it would let this one go on
+        // before the worker is held, and rounds would differ in what the worker finds.
+        engine.kernel.holding = false;
+        engine.fallBehind();
+    }
+}
+
+// Chooses once a window, not once a cycle, so that the choice does not weigh on what is counted.
+void run(const Scenes& scenes, Pace pace, long cycles) {
+    if (pace == Pace::kBehind)
+        runBehind(scenes, cycles);
+    else
+        runDrained(scenes, cycles);
+}
+
+/**
+ * Whether Pace::kBehind can be kept. Over fewer than two ports no backlog is made, a direct dequeue
+ * would hold the very thread that has to let it go, and a window is made of whole rounds.
+ */
+bool canFallBehind(long ports, bool direct, long cycles, long skipped) {
+    return ports >= 2 && !direct && cycles % NullEngine::kBuffers == 0 &&
+           skipped % NullEngine::kBuffers == 0;
+}
+
+/** Counts @p cycles requests at @p pace, and as many again after @p skipped others. */
+void countRequests(long ports, bool direct, Pace pace, long sceneCount, long cycles, long skipped) {
     NullKernel kernel;
     Scenes scenes;
     for (long i = 0; i < sceneCount; ++i)
         scenes.push_back(std::make_unique<NullEngine>(static_cast<int>(ports), direct, &kernel));
     // These 100 cycles run before the first mark, so work done only the first time falls outside
     // what is counted.
-    run(scenes, 100);
+    run(scenes, pace, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the scenes' threads begin
     corvane_bench_mark();
-    run(scenes, cycles);
+    run(scenes, pace, cycles);
     corvane_bench_mark();
     // With skip set, a second window as long as the first is counted after the skipped cycles, so
-    // a later stretch can be set against the first.
+    // a later stretch can be set against the first. All of them keep the same pace.
     if (skipped != 0) {
-        run(scenes, skipped);
+        run(scenes, pace, skipped);
         corvane_bench_mark();
-        run(scenes, cycles);
+        run(scenes, pace, cycles);
         corvane_bench_mark();
     }
     // Scenes are destroyed last first, after every mark, so their teardown is never counted.
@@ -87,9 +126,9 @@
 
 int main(int argc, char** argv) {
     using namespace NSVista::NSCorvane::test;
-    std::map<std::string, long> values = {{"ports", 1}, {"direct", 0},   {"scenes", 1},
-                                          {"skip", 0},  {"entities", 0}, {"cycles", 1000},
-                                          {"log", 1}};
+    std::map<std::string, long> values = {{"ports", 1},     {"direct", 0}, {"behind", 0},
+                                          {"scenes", 1},    {"skip", 0},   {"entities", 0},
+                                          {"cycles", 1000}, {"log", 1}};
     for (int i = 1; i < argc; ++i) {
         const std::string text = argv[i];
         // The name is the text before the first '='; an argument without '=' is taken whole as the
@@ -97,7 +136,7 @@
         const auto value = values.find(text.substr(0, text.find('=')));
         if (value == values.end()) {
             fprintf(stderr,
-                    "usage: %s [NAME=VALUE...] of ports, direct, scenes, cycles, skip, "
+                    "usage: %s [NAME=VALUE...] of ports, direct, behind, scenes, cycles, skip, "
                     "entities, log\n",
                     argv[0]);
             // Any unknown name stops the program with status 2 before anything is run.
@@ -110,10 +149,22 @@
     NSVista::Utils::ULog::ULogger::sDetailsLevel = static_cast<int>(values["log"]);
     // A nonzero entities count runs the search count instead of the request count, and the other
     // settings are then unused.
-    if (values["entities"] != 0)
+    if (values["entities"] != 0) {
         countSearch(values["entities"]);
-    else
-        countRequests(values["ports"], values["direct"] != 0, values["scenes"], values["cycles"],
-                      values["skip"]);
+        return 0;
+    }
+    const bool direct = values["direct"] != 0;
+    const Pace pace = values["behind"] != 0 ? Pace::kBehind : Pace::kDrained;
+    // Refused before a scene is made: such a run would count nothing, or never end.
+    if (pace == Pace::kBehind &&
+        !canFallBehind(values["ports"], direct, values["cycles"], values["skip"])) {
+        fprintf(stderr,
+                "%s: behind needs 2 ports or more, direct=0, and cycles and skip in multiples "
+                "of %d\n",
+                argv[0], NullEngine::kBuffers);
+        return 2;
+    }
+    countRequests(values["ports"], direct, pace, values["scenes"], values["cycles"],
+                  values["skip"]);
     return 0;
 }
